Setting MANTER_PDF keeps a DANFSe test's directory, but that is of little help to someone who wants to look at the pages. The run does not say where the directory is. A document that a test only lays out in memory never becomes a file, and a note printed again in the same test can replace its earlier PDF. With MANTER_PDF set, each test should tell where its files are, and each document it lays out or prints singly should remain as its own PDF, in order. Without the variable, no extra files should be written. Cover the keeping with a test.

The fixture already has the beginning of what is wanted. SetUp checks MANTER_PDF with qEnvironmentVariableIsSet and, when it is set, calls dir_.setAutoRemove(false), so the directory outlives the test. The purpose given in the comment there is that the PDFs can be opened and looked at. The present lines meet that purpose only in part, for three separate reasons.

The first reason is the location. dir_ is a default-constructed QTemporaryDir, so its name ends in random characters, and each test gets a directory of its own because GoogleTest makes a new fixture object for each test. SetUp passes the path to setPathPDF and tells nobody else. After a run of the whole suite, the developer has a set of randomly named directories and has to open them one by one.

The second reason is the documents that never reach the disk. MontarDANFSe returns a report::Document, which stays in memory unless a test passes it to report::writePdf. Tests that query the boxes of such a document are the ones where a look at the page helps most when a check fails, yet by itself the document leaves nothing in the kept directory.

The third reason is repeated printing. The loop over proNenhum, proSimplISS and proISSNet prints the same note three times through d_, once per layout. The default file name probably follows the note's number, although I infer that and have not confirmed it in the printer. If it does, the three prints share one name and only the ISSNet page is left at the end. Texto has the same exposure whenever a test calls it twice for one note.

I therefore want one place that keeps a copy under a name the fixture controls. A counter gives guardado-01.pdf, guardado-02.pdf and so on, so the names sort in the order in which the test produced the documents and do not depend on how the printer names its files. Two digits are enough for the sorting, since a single test comes nowhere near a hundred documents, and a larger number would still give a distinct name.

For printing, a small Imprimir in the fixture calls d_.ImprimirDANFSePDF and then copies the file named by d_.ArquivoPDF() when keeping is on. Texto goes through it, and so does the loop over the three providers. I copy the file and do not rename it, because checks read d_.ArquivoPDF() after the print and the original has to stay where the printer put it. The alternative is to call setNomeDocumento with a numbered name before each print. That would change what is being tested, since the tests would stop exercising the default name, and a name given for one print is spent by it anyway.

For built documents, I give the fixture a member called MontarDANFSe with the same parameters as the free function. Inside a TEST_F body, name lookup finds the class member first, so the existing calls go through it as they are written, and the member calls fiscal::MontarDANFSe explicitly. The other option is a helper with a new name, which would mean touching each call and would let a later test slip past it by calling the free function out of habit. Hiding a name can surprise a reader, so the comment on the member has to say that it is deliberate. The result is the document that the free function returned, so what the checks receive does not change.

Take a test that calls Texto twice for note 123 and then builds a third document, with MANTER_PDF set. Under the present lines, if the default name does follow the number, the directory holds a single PDF with the second print, and the third document is nowhere. Under the new lines it also holds guardado-01.pdf with the first print, guardado-02.pdf with the second and guardado-03.pdf with the built document. With the variable unset, manter_ is false, neither the copy nor the extra writePdf runs, and the directory is removed as before.

The location is printed in TearDown. I make it depend on dir_.autoRemove() and not on manter_, because the line should appear exactly when the directory really stays behind. This also covers a failure at the start: if dir_ is not valid, the fatal assertion leaves SetUp before setAutoRemove is reached, TearDown still runs, and autoRemove() is still true, so no useless path is printed. A directory kept after a failed check still gets its line, which is when it is most needed.

Some duplication is acceptable. A test that writes a built document to a file of its own now also leaves the numbered copy when keeping is on. This costs a little disk space in a run that asks for the files, and avoiding it would need a second way to build documents. The failure of a copy should not pass in silence, so QFile::copy is wrapped in EXPECT_TRUE. QFile::copy refuses to overwrite an existing file, which also catches a clash between a numbered name and any other file.

The keeping deserves a test that does not depend on the environment, since a normal run leaves MANTER_PDF unset and would never go through the new branches. Because manter_ is a protected member, the test can switch it by hand. With it false, one print and one built document must leave no file matching guardado-*.pdf. With it true, two prints of one note and one built document must give exactly three names in order.

Counting files is not enough, because three copies of the last page would also satisfy that. The test therefore gives the note a different Discriminacao each time and reads each kept PDF back, expecting PRIMEIRO SERVICO, SEGUNDO SERVICO and TERCEIRO SERVICO in that order. I choose the description and not the provider's name because the printer fills the provider block from the note when it prints, and a document built directly might not take the name from the same place. Automatic removal is left alone in this test, so an ordinary run still cleans up after itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -80,8 +82,10 @@
     // print into.
     ASSERT_TRUE(dir_.isValid());
     // Setting MANTER_PDF, to whatever value, leaves the directory in place after the run so the
-    // PDFs can be opened and looked at.
-    if (qEnvironmentVariableIsSet("MANTER_PDF")) dir_.setAutoRemove(false);
+    // PDFs can be opened and looked at. Each document then also gets a numbered file of its own,
+    // and TearDown tells where the directory is.
+    manter_ = qEnvironmentVariableIsSet("MANTER_PDF");
+    if (manter_) dir_.setAutoRemove(false);
     d_.MostraPreview = false;
     d_.setPathPDF(dir_.path().toStdString() + "/");
     // The semicolon parts the heading into lines. The portrait test looks for the two halves
@@ -91,18 +95,45 @@
     // 11/03/2025 09:00.
     d_.MomentoImpressao = {{2025, 3, 11}, {9, 0, 0}};
   }
+  // Asks the directory itself and not manter_, so the line appears only when the files really stay.
+  void TearDown() override {
+    if (!dir_.autoRemove()) std::cout << "PDFs kept in " << dir_.path().toStdString() << '\n';
+  }
   // Prints with the current settings of d_, then reads back the file that print produced.
   // ArquivoPDF has to be asked after printing, since it names the output of the latest print. Runs
   // of blanks are folded into one, so expected texts are written with single blanks and a layout
   // difference in spacing goes unnoticed here; checks on exact labels use Linhas instead.
   std::string Texto(const nfse::TNFSe& n) {
+    Imprimir(n);
+    return Junto(TextoPDF(d_.ArquivoPDF()));
+  }
+  // Prints one note. The kept file is a copy: the printer's own stays where ArquivoPDF says, and a
+  // later print under the same name cannot take the copy's place.
+  void Imprimir(const nfse::TNFSe& n) {
     d_.ImprimirDANFSePDF(&n);
-    return Junto(TextoPDF(d_.ArquivoPDF()));
+    if (manter_) {
+      EXPECT_TRUE(QFile::copy(QString::fromStdString(d_.ArquivoPDF()), ProximoGuardado())) << d_.ArquivoPDF();
+    }
+  }
+  // Hides the free function of the same name on purpose: the calls in the tests come through here,
+  // so a document that is only queried in memory can be looked at too.
+  report::Document MontarDANFSe(const TRUDaNFSeXDANFSeRL& d, const nfse::TNFSe& nota, TLayoutDANFSe layout,
+                                const std::string& quebraLinha, bool detalhar, bool localPrestacao,
+                                nfse::TRUDaNFSeXProvider* provedor = nullptr) {
+    report::Document doc = fiscal::MontarDANFSe(d, nota, layout, quebraLinha, detalhar, localPrestacao, provedor);
+    if (manter_) report::writePdf(doc, ProximoGuardado());
+    return doc;
+  }
+  // guardado-01.pdf, guardado-02.pdf...: sorted by name, the files follow the order of the test.
+  QString ProximoGuardado() {
+    return dir_.filePath(QStringLiteral("guardado-%1.pdf").arg(++guardados_, 2, 10, QLatin1Char('0')));
   }
   // Declared before d_ and therefore destroyed after it: the printer is gone by the time the
   // directory is removed.
   QTemporaryDir dir_;
   TRUDaNFSeXDANFSeRL d_;
+  bool manter_ = false;
+  int guardados_ = 0;
 };
 
 TEST_F(DANFSePDF, RetratoComQRCodeDoLink) {
@@ -601,7 +632,7 @@
   // one is printed.
   for (const nfse::TnfseProvedor provedor : {nfse::proNenhum, nfse::proSimplISS, nfse::proISSNet}) {
     d_.Provedor = provedor;
-    d_.ImprimirDANFSePDF(&n);
+    Imprimir(n);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(d_.ArquivoPDF())});
     info.waitForFinished();
@@ -614,6 +645,36 @@
                                             "CLIENTE DA OFICINA; CNPJ: 11144477735; Valor total: 150,00\n")))
         << out.toStdString();
   }
+}
+
+// The keeping that MANTER_PDF asks for: a file for each document printed or built, none
+// replaced by the next.
+TEST_F(DANFSePDF, CadaDocumentoGuardadoNoSeuArquivo) {
+  const auto guardados = [this] {
+    return QDir(dir_.path()).entryList({QStringLiteral("guardado-*.pdf")}, QDir::Files, QDir::Name);
+  };
+  nfse::TNFSe n = Nota("123", "OFICINA TESTE LTDA");
+  // Switched by hand, so the test says the same with the variable set and without it.
+  manter_ = false;
+  Texto(n);
+  MontarDANFSe(d_, n, ldRetrato, "", false, false);
+  EXPECT_TRUE(guardados().isEmpty()) << "no extra file unless asked for";
+  manter_ = true;
+  // The same note number each time; only the description tells the three documents apart.
+  const char* const servicos[] = {"PRIMEIRO SERVICO", "SEGUNDO SERVICO", "TERCEIRO SERVICO"};
+  n.Servico.Discriminacao = servicos[0];
+  Texto(n);
+  n.Servico.Discriminacao = servicos[1];
+  Texto(n);
+  n.Servico.Discriminacao = servicos[2];
+  MontarDANFSe(d_, n, ldRetrato, "", false, false);
+  const QStringList nomes = guardados();
+  const QStringList esperados = {QStringLiteral("guardado-01.pdf"), QStringLiteral("guardado-02.pdf"),
+                                 QStringLiteral("guardado-03.pdf")};
+  ASSERT_EQ(nomes, esperados);
+  for (qsizetype i = 0; i < nomes.size(); ++i)
+    EXPECT_NE(Junto(TextoPDF(dir_.filePath(nomes[i]).toStdString())).find(servicos[i]), std::string::npos)
+        << nomes[i].toStdString();
 }
 
 // The item rows of the portrait layout: unit value, quantity, service value, the item's
